The menu key test sends its keys to a single window and checks mostly what the host receives. It would still pass if Ctrl+W or Ctrl+Q leaked through to the focused view, if one window's claim on Esc silenced Esc in another window, if a claim also blocked Ctrl+W or Ctrl+Q, or if the keys outlived the menu that gave them. `AppMenu` and `ViewTools` promise otherwise. Please have the tests pin down these promises with real key presses, keep every existing check, and avoid repeating the window setup in each test.

`menuKeys()` builds one QML window, attaches one `AppMenu` to it, activates it and then sends keys. The `Recorder` collects what the menu hands to the host: events as lines of text, quits as a counter. That covers the host's side well, but it says little about what the focused field does or does not receive.

The contract in `AppMenu.h` is wider than that. Ctrl+W and Ctrl+Q are taken, whereas Esc still reaches the focused view. Esc does not hide while a view of the window claims it. The menu's keys work through an event filter that is removed together with the menu. Each of these is a statement about the view, about one particular window or about lifetime, so the list of emitted events in a single window cannot settle them.

The first gap is the word "taken". After Ctrl+W the present test compares `r.events` with one `global_hide ""` line and checks that the field's text is still `hellohello`. A text field does not normally insert anything for Ctrl+W, so an unchanged text does not prove that the key was stopped. If the filter emitted the event and then let the key through, both checks would still hold.

The window therefore needs its own witness. The QML already counts Esc in `escapes`, so I give it a second counter, `controlKeys`, which goes up when the field sees W or Q with the Control modifier. The `Keys.onPressed` handler sets `accepted` to false every time, so the field still handles select all, cut, paste and undo itself, as the existing checks require.

Take Ctrl+W with a filter that forgets to stop the key. Under the present lines `r.events` holds `global_hide ""`, the text is `hellohello`, and the test passes. Under the new lines the events are the same, but `controlKeys` is 1 where 0 is expected, so the test fails at the right spot. With the documented behaviour the counter stays 0 after Ctrl+W, and it is still 0 after Ctrl+Q.

The second gap is the scope of a claim. `kEscapeClaimedProperty` is described as a dynamic property of a window, and `claimEscape` takes the window as an argument. With one window, a claim stored per window and a claim stored globally look exactly the same. Telling them apart takes two windows that share one menu, with the claim set on only one of them.

In the new test the claim is set first, and Esc then goes to the other window. The expected result is one `global_hide ""` event and an `escapes` count of 1 there. If the claim were global, the event list would be empty and the comparison would fail. Esc then goes to the claiming window, where the view counts 1 and the event list stays at one entry. The order matters: because the unclaimed window goes first, the later unchanged count follows an Esc that is known to have worked.

While the claim is still set, I also send Ctrl+W and Ctrl+Q to the claiming window. The header ties the claim to Esc alone, so Ctrl+W should bring the event count to 2 and Ctrl+Q should bring `quits` to 1. An expanded list that wants Esc for itself must not stop the user from hiding the panel or quitting. `controlKeys` in that window should again be 0, since a claim changes nothing about who gets those two keys.

The third gap is lifetime. A menu that leaves its filter behind would call into a destroyed object, and a menu that registered its keys elsewhere could go on emitting. I attach a menu inside an inner scope, confirm that Ctrl+W gives one event, leave the scope, and then send Ctrl+W, Ctrl+Q and Esc. The event count must stay at 1 and `quits` at 0, while the field sees two control keys and one Esc.

That last test also guards the counter itself. A `controlKeys` that never moves would satisfy every comparison with 0, for instance if the QML condition were wrong. Once the menu is gone, the same two keys must raise it from 0 to 2, which proves that the zeros elsewhere carry meaning.

Three tests now need the same window, so copying the QML and its setup is the wrong way to grow. I move them into a small struct, `KeyWindow`, next to `Recorder`. It owns the engine, the component and the created object, and it exposes the window and the field. Members are destroyed in reverse order of declaration, so declaring the engine first keeps the present guarantee that the window goes away before the engine it runs on.

The constructor cannot usefully contain `QVERIFY2`, because that macro returns from the enclosing function and a test would carry on regardless. Instead, `window` stays null when the QML does not load, and each test checks it and prints the component's error string. Activation remains a separate step, because `menuKeys()` attaches the menu before it activates the window, and I want to keep that order. `activate()` returns true only when the window is active and the field has the active focus, which is what the present lines verify in two steps.

I considered calling `AppMenu::choose()` directly, which would need no window at all. However, it only shows what an item does, not which key reaches it or whether the view still sees that key, and all three gaps lie on that side. I also considered putting everything into `menuKeys()`, but a second window and a menu with a shorter life would make a test that is already a long sequence hard to follow. Separate tests also name the broken promise when they fail.

The one delicate point is moving activation between two windows. The window created last is activated first and the claiming window afterwards, and each step waits through `activate()` before a key is sent, so no key depends on the focus a window happens to receive when it is shown. Within `menuKeys()` the local names `window` and `field` keep their meaning, so the existing key sequence and its comparisons apply as before. The comment on `Recorder` speaks of one key test and one window, so its wording has to follow.

@@ -18,7 +18,7 @@
 // Checks what a tray menu and a window's shortcut keys hand back to the host. A Recorder plays the
 // host: its emitter turns every emitted event into one line of text, and the exit and quit
 // callbacks raise its counters. The tray tests install a menu into a fake tray and pick entries by
-// id, while the key test sends key presses to a real QML window. The callbacks point into the
+// id, while the key tests send key presses to real QML windows. The callbacks point into the
 // Recorder, so it is declared before the menu and outlives it.
 struct Recorder {
     QStringList events; // "name payload"
@@ -35,6 +35,42 @@
                                           : QStringLiteral("?"));
         };
     }
+};
+
+// A window whose text field takes the keys, for the key tests. Its `escapes` counts every Esc that
+// reaches the field, its `controlKeys` every Ctrl+W and Ctrl+Q that does.
+struct KeyWindow {
+    // In this order, so the window is destroyed before the engine it runs on.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickWindow *window = nullptr; // null when the QML didn't load
+    QQuickItem *field = nullptr;
+    KeyWindow()
+    {
+        component.setData("import QtQuick\n"
+                          "Window { width: 300; height: 80; visible: true\n"
+                          "  property int escapes: 0\n"
+                          "  property int controlKeys: 0\n"
+                          "  TextInput { objectName: 'field'; anchors.fill: parent; focus: true; text: 'hello'\n"
+                          "    Keys.onPressed: (e) => {\n"
+                          "      if ((e.modifiers & Qt.ControlModifier)\n"
+                          "          && (e.key === Qt.Key_W || e.key === Qt.Key_Q)) { controlKeys++; }\n"
+                          "      e.accepted = false; }\n"
+                          "    Keys.onEscapePressed: (e) => { escapes++; e.accepted = false } } }\n",
+                          QUrl());
+        object.reset(component.create());
+        window = qobject_cast<QQuickWindow *>(object.get());
+        if (window)
+            field = window->findChild<QQuickItem *>(QStringLiteral("field"));
+    }
+    // True once the window is active; the field gets active focus only then.
+    bool activate()
+    {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window) && field && field->hasActiveFocus();
+    }
+    int count(const char *counter) const { return window->property(counter).toInt(); }
 };
 
 } // namespace
@@ -104,27 +140,14 @@
     // view), Ctrl+Q quits, the edit keys work in a text field and emit nothing.
     void menuKeys()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
-                          "Window { width: 300; height: 80; visible: true\n"
-                          "  property int escapes: 0\n"
-                          "  TextInput { objectName: 'field'; anchors.fill: parent; focus: true; text: 'hello'\n"
-                          "    Keys.onEscapePressed: (e) => { escapes++; e.accepted = false } } }\n",
-                          QUrl());
-        // Declared after the engine, so the window is destroyed before the engine it runs on.
-        std::unique_ptr<QObject> obj(component.create());
-        QVERIFY2(obj, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(obj.get());
-        QVERIFY(window);
+        KeyWindow keys;
+        QVERIFY2(keys.window, qPrintable(keys.component.errorString()));
+        QQuickWindow *window = keys.window;
         Recorder r;
         AppMenu menu(r.emitter(), [&r] { ++r.quits; });
         menu.attach(window);
-        window->requestActivate();
-        // The field gets active focus only once its window is active.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *field = window->findChild<QQuickItem *>(QStringLiteral("field"));
-        QVERIFY(field && field->hasActiveFocus());
+        QVERIFY(keys.activate());
+        QQuickItem *field = keys.field;
 
         // Edit keys: select all, cut, paste twice, undo — the field handles them.
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -143,6 +166,8 @@
 
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(r.events, QStringList{"global_hide \"\""});
+        // The menu takes the key, so the field never sees it.
+        QCOMPARE(keys.count("controlKeys"), 0);
         QCOMPARE(field->property("text").toString(), QStringLiteral("hellohello"));
 
         QTest::keyClick(window, Qt::Key_Escape);
@@ -164,9 +189,64 @@
         QCOMPARE(r.quits, 0);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(r.quits, 1);
+        QCOMPARE(keys.count("controlKeys"), 0);
         // Quitting goes through its callback alone, so the event count stays at 3.
         QCOMPARE(r.events.size(), 3);
     }
+
+    // A claim keeps Esc from hiding in its own window only, and leaves Ctrl+W and Ctrl+Q alone.
+    void escapeClaimScope()
+    {
+        KeyWindow claiming;
+        KeyWindow other;
+        QVERIFY2(claiming.window, qPrintable(claiming.component.errorString()));
+        QVERIFY2(other.window, qPrintable(other.component.errorString()));
+        Recorder r;
+        AppMenu menu(r.emitter(), [&r] { ++r.quits; });
+        menu.attach(claiming.window);
+        menu.attach(other.window);
+        ViewTools::claimEscape(claiming.window, true);
+
+        QVERIFY(other.activate());
+        QTest::keyClick(other.window, Qt::Key_Escape);
+        QCOMPARE(r.events, QStringList{"global_hide \"\""});
+        QCOMPARE(other.count("escapes"), 1);
+
+        QVERIFY(claiming.activate());
+        QTest::keyClick(claiming.window, Qt::Key_Escape);
+        // Still the one event from the other window.
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(claiming.count("escapes"), 1);
+        QTest::keyClick(claiming.window, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(r.events.size(), 2);
+        QTest::keyClick(claiming.window, Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(r.quits, 1);
+        QCOMPARE(claiming.count("controlKeys"), 0);
+    }
+
+    // A window loses the menu's keys with the menu; they all reach the view from then on.
+    void keysEndWithMenu()
+    {
+        KeyWindow keys;
+        QVERIFY2(keys.window, qPrintable(keys.component.errorString()));
+        Recorder r;
+        {
+            AppMenu menu(r.emitter(), [&r] { ++r.quits; });
+            menu.attach(keys.window);
+            QVERIFY(keys.activate());
+            QTest::keyClick(keys.window, Qt::Key_W, Qt::ControlModifier);
+            QCOMPARE(r.events.size(), 1);
+            QCOMPARE(keys.count("controlKeys"), 0);
+        }
+        QTest::keyClick(keys.window, Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(keys.window, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(keys.window, Qt::Key_Escape);
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(r.quits, 0);
+        // This also shows that the counter works, so its zeros above mean something.
+        QCOMPARE(keys.count("controlKeys"), 2);
+        QCOMPARE(keys.count("escapes"), 1);
+    }
 };
 
 QTEST_MAIN(TestMenus)
